BuildOxygenSensorReportBody spells out its HTML frame by hand each time. The opening and closing row tags are repeated around every row of the location, fuel system and sensor tables, and the table closing with its two line breaks is written out three times. A forgotten closing tag or a changed gap in one place would go unnoticed among so many similar lines. Please have the row frame and the table ending each stated once and used by all three kinds of table. The generated report must stay identical character for character, including spaces, escaping and the translation keys.

BuildOxygenSensorReportBody produces three kinds of table: the sensor locations, the fuel system status and one table per sensor. The table opening already has a single definition in kTableStart, but nothing else in the frame does. The row tags appear as a separate pair of statements around seven different rows, and the ending, a closing table tag followed by two line breaks, is written out as three statements after each kind of table.

The cause is that AppendCell is the only helper that wraps something. A cell gets its opening and closing pieces in one call, so it can't be left half open. A row has no such helper, so its closing tag is an independent statement that can be dropped or misplaced without any complaint from the compiler. The few lines that differ between the tables are also hard to find among the repeated tags.

I want a row helper, AppendRow, which takes the finished cells and puts the row tags around them, and a kTableEnd constant next to kTableStart. Each row then becomes a single call, and each table is framed by two named pieces. In the location loop and the test row loop, the cells are collected in a local wxString through AppendCell, which can already append to any string it is given, so its signature stays as it is.

I considered going one level further, with a helper that takes all the rows of a table and adds both the opening and the ending. That needs another intermediate string for each table and makes the function read inside out. With only three tables, a start and an end constant keep the order of the code the same as the order of the output. Constants for the row tags alone would be the smaller step, but they would leave the opening and closing as two separate statements, which is the weakness I want to remove.

AppendRow must not escape what it receives. Its argument is markup: translated headings that contain th and b tags, or cells whose text AppendCell has already passed through EscapeHtml. Escaping again would print the tags as characters and would damage the character references. The division is therefore that AppendCell handles plain text and AppendRow handles markup, and a comment on the new helper should say so, since both parameters are wxString and the compiler can't tell them apart.

The output has to be identical, including the leading spaces. Take the first location row with the texts "Bank 1 Sensor 1", "Present", "Bank 2 Sensor 1" and "Not Present". Today html receives "   <tr>", then "    <td>Bank 1 Sensor 1    </td>" and the three other cells in the same form, then "   </tr>". With the helper, the four cells are first joined in cells, and AppendRow appends the same opening, that string and the same closing. The result is the same sequence of characters, because the cells are only gathered before they reach html.

The table ending works the same way. The present statements append "  </table>", "  <br>" and "  <br>", which together give "  </table>  <br>  <br>". That joined text is exactly what kTableEnd has to contain, with two spaces before each tag. For a fuel system status of "Open Loop", the cell is "    <td><center>Open Loop    </center></td>" both before and after, since the centring tags stay in the fixed pieces handed to AppendCell.

The headings need some care because each complete literal, with its tags and spaces, is a catalogue key. I keep every literal inside its own _() call and concatenate the translated results as the argument of AppendRow. Merging the six headings of the sensor table into one literal would be shorter, but it would create a key that the existing catalogues probably don't contain, and those headings would then fall back to English. The order of the headings must also stay the same, because the list of cell pointers below them follows it.

The edge cases keep their behaviour. With an empty sensors vector the loop doesn't run, so no further table is added after the fuel system table. A sensor with an empty rows vector still gets its name row and its heading row, followed by the table ending. The local cells string is declared inside each row loop, so every row starts empty; if it were declared outside, each row would repeat the cells of the rows before it.

The signature doesn't change, so OxygenSensorsFrame can go on passing its label texts as it does now. The tests already build a body with no sensors and one with sensor tables, and those are the right cases to rely on. The most useful check is a comparison of the complete string for one sensor with two test rows and a text containing "<" or "&". It would catch a wrong space in kTableEnd, cells carried over between rows, and text escaped twice or not at all.

@@ -58,6 +58,8 @@
 };
 
 const char* const kTableStart = "  <table border=1 cellspacing=0 cellpadding=0 width=\"99%\">";
+// Includes the gap that keeps a table apart from whatever follows it.
+const char* const kTableEnd = "  </table>  <br>  <br>";
 
 // One cell of a grid row: the text escaped between the fixed pieces.
 void AppendCell(wxString& html, const char* open, const wxString& text, const char* close) {
@@ -66,6 +68,14 @@
   html += open;
   html += EscapeHtml(text);
   html += close;
+}
+
+// One grid row around its finished cells. The cells are markup and are not escaped here; plain text
+// has to go through AppendCell first.
+void AppendRow(wxString& html, const wxString& cells) {
+  html += "   <tr>";
+  html += cells;
+  html += "   </tr>";
 }
 
 }  // namespace
@@ -138,60 +148,44 @@
   html += "  <font face=Verdana size=-1>";
 
   html += kTableStart;
-  html += "   <tr>";
-  html += _("    <th colspan=4><b>Oxygen Sensor Locations</b></th>");
-  html += "   </tr>";
+  AppendRow(html, _("    <th colspan=4><b>Oxygen Sensor Locations</b></th>"));
   for (size_t row = 0; row < 4; ++row) {
-    html += "   <tr>";
+    wxString cells;
     // The sixteen texts are read row by row as label, status, label, status: row 1 takes indices 4
     // to 7. The four cells match the heading's colspan.
-    for (size_t cell = 0; cell < 4; ++cell) AppendCell(html, "    <td>", locationTexts[row * 4 + cell], "    </td>");
-    html += "   </tr>";
+    for (size_t cell = 0; cell < 4; ++cell) AppendCell(cells, "    <td>", locationTexts[row * 4 + cell], "    </td>");
+    AppendRow(html, cells);
   }
-  html += "  </table>";
-  html += "  <br>";
-  html += "  <br>";
+  html += kTableEnd;
 
   html += kTableStart;
-  html += "   <tr>";
-  html += _("    <th><b>Fuel System 1 Status</b></th>");
-  html += _("    <th><b>Fuel System 2 Status</b></th>");
-  html += "   </tr>";
-  html += "   <tr>";
+  AppendRow(html, _("    <th><b>Fuel System 1 Status</b></th>") + _("    <th><b>Fuel System 2 Status</b></th>"));
   // The status texts arrive translated and are escaped like the other cells; the centring tags are
   // in the fixed pieces for that reason.
-  AppendCell(html, "    <td><center>", fuelSystem1, "    </center></td>");
-  AppendCell(html, "    <td><center>", fuelSystem2, "    </center></td>");
-  html += "   </tr>";
-  html += "  </table>";
-  html += "  <br>";
-  html += "  <br>";
+  wxString statusCells;
+  AppendCell(statusCells, "    <td><center>", fuelSystem1, "    </center></td>");
+  AppendCell(statusCells, "    <td><center>", fuelSystem2, "    </center></td>");
+  AppendRow(html, statusCells);
+  html += kTableEnd;
 
   // With no sensors this adds nothing, and the report ends after the fuel system table.
   for (const OxygenSensorReportTable& sensor : sensors) {
     html += kTableStart;
-    html += "   <tr>";
-    AppendCell(html, "    <th colspan=6><b>", sensor.sensorName, "</b></th>");
-    html += "   </tr>";
-    html += "   <tr>";
-    html += _("    <th><b>Test ID</b></th>");
-    html += _("    <th><b>Description</b></th>");
-    html += _("    <th><b>Value</b></th>");
-    html += _("    <th><b>Minimum</b></th>");
-    html += _("    <th><b>Maximum</b></th>");
-    html += _("    <th><b>Units</b></th>");
-    html += "   </tr>";
+    wxString nameCell;
+    AppendCell(nameCell, "    <th colspan=6><b>", sensor.sensorName, "</b></th>");
+    AppendRow(html, nameCell);
+    AppendRow(html, _("    <th><b>Test ID</b></th>") + _("    <th><b>Description</b></th>") +
+                        _("    <th><b>Value</b></th>") + _("    <th><b>Minimum</b></th>") +
+                        _("    <th><b>Maximum</b></th>") + _("    <th><b>Units</b></th>"));
     for (const OxygenSensorTestRow& row : sensor.rows) {
-      html += "   <tr>";
+      wxString cells;
       // The order of the pointers has to follow the six headings above. The &nbsp; belongs to the
       // opening piece because escaping would turn it into visible text.
       for (const wxString* cell : {&row.testId, &row.description, &row.value, &row.minimum, &row.maximum, &row.units})
-        AppendCell(html, "    <td valign=middle align=left>&nbsp;", *cell, "    </td>");
-      html += "   </tr>";
+        AppendCell(cells, "    <td valign=middle align=left>&nbsp;", *cell, "    </td>");
+      AppendRow(html, cells);
     }
-    html += "  </table>";
-    html += "  <br>";
-    html += "  <br>";
+    html += kTableEnd;
   }
   // Closes the font element opened before the first table, so that it spans all the tables.
   html += "  </font>";
